The save format's byte comparison covers just the first-start file. There the four multipliers are all 1, the four prices all 100, both volumes 100, and all eight guns locked, so two swapped members leave the same bytes. Saving and loading again does not help, because the same mistake on both sides cancels out. A mixed-up pair would make existing save files load wrongly. The tests should pin where each of the 23 members is stored, against bytes written by hand, and check that such hand-written files load as the right record.

The hand-built image is the strongest check of the save format, because it does not go through our writer. Its weakness is the record it describes. The first-start values are 0 and 50, then 1 and 100 four times over, then eight zeros for the guns, two ones for music and sound, quality 2, and 100 twice. Any two members with the same type and the same value can trade places without changing a single byte of that image.

The round trip with distinct_record() looks as if it closes this gap, but it does not. The member table kDataClassMembers pairs each stored name with a DataClass field, and the writer and the reader probably both work from it. If a row pairs a name with the wrong field, the value goes out under the wrong name and comes back into the field it started from. expect_same_record then sees two equal records.

Take an example: suppose the ShieldMultiplier and SourceMultiplier rows point at each other's DataClass field. On a first start both values are 1, so both places hold 0, 0, 0x80, 0x3f and the comparison passes. With distinct_record(), the number 2.75 is stored under the name ShieldMultiplier and 1.25 under SourceMultiplier. Loading undoes the swap, so the round trip passes as well. A player whose file was saved before such a mistake would find the two upgrades exchanged.

What is missing is a hand-written image of a record whose numbers all differ. distinct_record() already has that property: 41, 1234, 1.5, 150, 1.25, 200, 2.75, 250, 3.5, 300, 3, 42.5 and 17.25 are thirteen different numbers. It also sets its fields directly by their C++ names, so it does not depend on the table. I can therefore write its 62 value bytes by hand and compare them with what the game saves.

The records before the values are the same for every record, because the header, library, names and types do not depend on what is stored. Copying that whole block for a second image would be wasteful, and the two copies could drift apart. So I let the builder take the value bytes as a parameter and call it expected_file, while first_start_values() and distinct_values() hold one table of bytes each. The first-start test then compares against the same bytes as it does now.

I considered generating the value bytes from a DataClass with a small float helper, or with NrbfWriter. That would be shorter, but it would weaken the point of the image. Using our writer to check our writer proves little, and walking kDataClassMembers to lay out the values would bring back the very table I want to check. Literal bytes with the decimal numbers in a comment beside them are easy to check by eye and depend on nothing else.

The float bytes need some care. The number 41 is 0x42240000, so it is stored little-endian as 0, 0, 0x24, 0x42. The number 1234 is 0x449a4000, which gives 0, 0x40, 0x9a, 0x44. Of the prices, 300 is the one that needs a second byte, 0x2c followed by 1, so it also shows the byte order of an integer. All the fractions used are exact in binary, so no rounding is involved.

Under the swap described above, the new comparison fails. The image holds 0, 0, 0xa0, 0x3f for ShieldMultiplier, which is 1.25, while the saved file would hold 0, 0, 0x30, 0x40, which is 2.75. I save through the scene's HighScore rather than calling the encoder directly, so that the step from the game's fields to the DataClass is checked too.

Reading deserves the same independence. Giving the hand-written image to decode_data_class and expecting distinct_record() checks the reader without any help from the writer. I do not add the same check for the first-start image, because the reader keeps first-start values for members it does not find. A reader that silently ignored some of the members would still produce the expected record there, so such a check would say little.

The flags need something else, because ten values of one or zero cannot all be different. distinct_record() unlocks AK, ImpAR, Bazooka and GrenadeLauncher, so a swap of AK and ImpAR gives the same bytes in its image too. Flipping one flag at a time solves this. Starting from the first-start values, exactly one of the bytes 40 to 49 changes, and the whole file has to match the image with that byte changed.

With AK flipped, the image has a 1 at value byte 40 and zeros for the other guns. If the rows of AK and ImpAR were swapped, the encoder would put the 1 at byte 42 instead, and the comparison would fail with the index of the flag in the message. I also decode each of these images and compare the whole record, so the reader has to put the flag into the right field and leave the rest alone. The existing test EachFlagRoundTripsOnItsOwn still has its own use, because it goes through the scene and the file on disk.

For this loop I call encode_data_class directly. Ten scenes and temporary directories would add nothing, since the path through HighScore is exercised by the round trip of the same flags. The list of flags has to stand in file order, with Music before Sound, because the position in the list gives the byte. ProgressFields declares Sound before Music, which makes this pair an easy one to get wrong, so the order is worth a comment.

The test that turns the sound off can be sharpened cheaply with the new builder. Today it looks at the two bytes for Music and Sound in the saved file. Comparing the complete file with a first-start image whose value byte 49 is 0 also shows that saving this setting disturbs no other member. The two separate checks stay, because their messages name the flag that went wrong.

One risk of a builder with a parameter is a table of the wrong length, which would give a confusing mismatch of two long byte vectors. So expected_file checks that it receives 62 bytes, the size that follows from eight floats, five integers and ten flags. It returns a value, so a fatal assertion is not possible there, and a plain EXPECT_EQ is enough to point at the cause. Nothing in the game itself changes, and since the new expectations follow the stored layout as it stands, they should all hold with the present program.

@@ -15,8 +15,9 @@
 using progress_test::RawMember;
 using Bytes = std::vector<std::uint8_t>;
 
-// Checks the save format from both sides: files our code writes are compared byte by byte with an
-// image built by hand, and files built member by member are given to the decoder. The image is put
+// Checks the save format from both sides: files our code writes are compared byte by byte with
+// images built by hand, and such images and files built member by member are given to the decoder.
+// The images are put
 // together from small helpers that append little-endian integers and strings with a length byte in
 // front. The other tests save through a scene's HighScore and load again, or change the order,
 // types and names of the members, and then look at the record that comes out.
@@ -33,8 +34,9 @@
     b.insert(b.end(), s.begin(), s.end());
 }
 
-// Written out by hand from the record layout, not with our writer.
-Bytes expected_first_start_file() {
+// Written out by hand from the record layout, not with our writer. Two records differ in their 62
+// value bytes alone, so the caller gives those; the tables below hold them.
+Bytes expected_file(const Bytes& values) {
     // One record byte and the integers 1, -1, 1 and 0, the same four that the string test below
     // writes through NrbfWriter: 1 + 4 * 4 = 17 bytes.
     Bytes b{0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -79,7 +81,16 @@
     for (int t : {11, 11, 11, 8, 11, 8, 11, 8, 11, 8, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 8, 11, 11})
         b.push_back(static_cast<std::uint8_t>(t));
     put_i32(b, 2);
-    const Bytes values{
+    EXPECT_EQ(values.size(), 62u) << "the types above take 62 bytes of values";
+    b.insert(b.end(), values.begin(), values.end());
+    b.push_back(11);
+    return b;
+}
+
+// The value bytes of a first start. Many members are alike here (the multipliers, their prices, the
+// guns, the volumes), so this table cannot show that two of them are swapped.
+Bytes first_start_values() {
+    return {
         0, 0, 0,    0,    0,   0, 0x48, 0x42,                                 // 0, 50
         0, 0, 0x80, 0x3f, 100, 0, 0,    0,    0, 0, 0x80, 0x3f, 100, 0, 0, 0, // 1, 100, 1, 100
         0, 0, 0x80, 0x3f, 100, 0, 0,    0,    0, 0, 0x80, 0x3f, 100, 0, 0, 0, // 1, 100, 1, 100
@@ -88,9 +99,22 @@
         2, 0, 0,    0,                                                        // quality 2
         0, 0, 0xc8, 0x42, 0,   0, 0xc8, 0x42,                                 // 100, 100
     };
-    b.insert(b.end(), values.begin(), values.end());
-    b.push_back(11);
-    return b;
+}
+
+// The value bytes of distinct_record(), also by hand. No two of its numbers are alike, so a number
+// stored in the place of another shows.
+Bytes distinct_values() {
+    return {
+        0, 0,    0x24, 0x42, 0,    0x40, 0x9a, 0x44, // 41, 1234
+        0, 0,    0xc0, 0x3f, 0x96, 0,    0,    0,    // 1.5, 150
+        0, 0,    0xa0, 0x3f, 0xc8, 0,    0,    0,    // 1.25, 200
+        0, 0,    0x30, 0x40, 0xfa, 0,    0,    0,    // 2.75, 250
+        0, 0,    0x60, 0x40, 0x2c, 1,    0,    0,    // 3.5, 300
+        1, 0,    1,    0,    1,    0,    1,    0,    // AK, ImpAR, Bazooka, GrenadeLauncher unlocked
+        0, 1,                                        // music off, sound on
+        3, 0,    0,    0,                            // quality 3
+        0, 0,    0x2a, 0x42, 0,    0,    0x8a, 0x41, // 42.5, 17.25
+    };
 }
 
 TEST(SaveFileFormat, FirstStartFileHasTheExactRecordsAndValueBytes) {
@@ -100,7 +124,7 @@
     // needed.
     scene.load();
     const Bytes file = progress_test::read_bytes(dir.file("Data.binary"));
-    const Bytes expected = expected_first_start_file();
+    const Bytes expected = expected_file(first_start_values());
 
     // 440 is the fixed part, 17 + 5 + 355 + 62 + 1; the added 1 is the length byte of the library
     // name.
@@ -129,6 +153,10 @@
     const std::size_t values = file.size() - 1 - 62;
     EXPECT_EQ(file[values + 48], 1) << "Music";
     EXPECT_EQ(file[values + 49], 0) << "Sound";
+    // Sound's byte is the only one that differs from the first-start file.
+    Bytes expected_values = first_start_values();
+    expected_values[49] = 0;
+    EXPECT_EQ(file, expected_file(expected_values));
 
     const HighScore& again = scene.load();
     EXPECT_FALSE(again.Sound);
@@ -142,6 +170,47 @@
     record.CopyFrom(progress_test::distinct_record());
     record.Save();
     progress_test::expect_same_record(DataClass(scene.load()), progress_test::distinct_record());
+}
+
+// A round trip also holds when a name is paired with the wrong field, as long as writing and reading
+// agree on it. The image written by hand does not: it has each number under its own name.
+TEST(SaveFileFormat, DistinctRecordFileHasTheExactValueBytes) {
+    progress_test::TempDir dir;
+    progress_test::RecordScene scene(dir.path());
+    HighScore& record = scene.load();
+    record.CopyFrom(progress_test::distinct_record());
+    record.Save();
+    EXPECT_EQ(progress_test::read_bytes(dir.file("Data.binary")), expected_file(distinct_values()));
+}
+
+// The reader on its own, with no byte from our writer.
+TEST(SaveFileFormat, HandWrittenDistinctFileLoadsAsTheDistinctRecord) {
+    const SaveReadResult r = decode_data_class(expected_file(distinct_values()));
+    ASSERT_EQ(r.status, SaveReadStatus::Loaded) << r.problem;
+    progress_test::expect_same_record(r.data, progress_test::distinct_record());
+}
+
+// Ten flags cannot all have different values, so the distinct record does not tell them apart.
+// Here one flag at a time differs from the first start, and with it one byte of the file.
+TEST(SaveFileFormat, EachFlagIsStoredInItsOwnByte) {
+    // In file order, Music before Sound: the position in this list gives the byte.
+    const std::vector<bool DataClass::*> flags{
+        &DataClass::AK,      &DataClass::PumpShotgun, &DataClass::ImpAR,           &DataClass::GatlingGun,
+        &DataClass::Bazooka, &DataClass::Uzi,         &DataClass::GrenadeLauncher, &DataClass::Deagle,
+        &DataClass::Music,   &DataClass::Sound};
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        DataClass record;
+        record.*flags[i] = !(record.*flags[i]);
+        // Ten 4-byte numbers come before the first flag.
+        Bytes values = first_start_values();
+        values[40 + i] = record.*flags[i] ? 1 : 0;
+        const Bytes image = expected_file(values);
+        EXPECT_EQ(encode_data_class(record), image) << "flipped " << i;
+
+        const SaveReadResult r = decode_data_class(image);
+        ASSERT_EQ(r.status, SaveReadStatus::Loaded) << "flipped " << i << ": " << r.problem;
+        progress_test::expect_same_record(r.data, record);
+    }
 }
 
 // One flag set at a time, so that two flags swapped on the way cannot hide each other.
